What the mash step unit knows about a step type is scattered. The display name, the BeerXML word, the icon, the instruction sentence and whether the step adds water each sit in a different list, switch or comparison, tied together by comments alone. A type missed in one of them quietly gets a fallback. Bring these facts together in one place per type, so that adding or reviewing a type means reading one description, and make the build fail when the order of the types disagrees with their stored values. Texts, icons, ratios and the handling of unknown types must stay as they are.

A mash step stores its type as a small integer, and this unit answers five questions from that integer: what the type is called on screen, which word BeerXML uses for it, which icon it gets, what the brewer is told to do, and whether the entered amount goes into the mash. Today those answers live in four places. AddResChoice receives two parallel lists, Describe has a switch, MashStepIcon has another switch, and WaterGrainRatio compares the type with MASHSTEP_DECOCTION.

The coupling is real but only comments hold it together. The one above AddResChoice asks the reader to keep both lists and MashStepType in step, because the switches rely on those values. The one above MashStepIcon warns that a new type would fall into the default there and in Describe. Such warnings show that the structure leaves the work to memory.

The failures would be quiet. If two entries of one list were swapped, the program would still compile, and a decoction could be offered under the name of an infusion. If a type were added to the lists but not to Describe, its description would be empty and its icon would be the mash profile's. If a type that adds no water were overlooked in WaterGrainRatio, its entered amount would be counted all the same.

I therefore put the facts in one constant array, kStepTypes, with one row per type. A row holds the enum value, the name resource, the exchange word, the icon, a flag for added water and a pointer to the function that builds the instruction. The name and icon columns use the existing enums MashStepText and MashStepIconId rather than plain int, so swapping those two columns by mistake does not compile.

I considered keeping the switches and only adding a default that complains. That would report a missed type at run time, but a reader would still have to visit every place to learn how a decoction behaves, and an unknown type in a record would start to behave differently. I also considered a class per step type with virtual functions. For three constant rows and one function each, that is more machinery than the problem needs.

The instruction itself has logic, so it cannot be plain data. I split the body of Describe into InfusionInstruction, DecoctionInstruction and TemperatureInstruction, each returning the whole sentence. The conditions and the order of the fragments carry over, together with the comments that explain them. Describe then only finds the row and assigns its result, or an empty text when there is no row. Since it assigns in both cases, the initial clear is no longer needed.

The boiling limit needs care because it is a strict comparison. With infuse_temp at 212, the present code passes the test against kBoilingF and builds the normal sentence, and at 212.05 it returns the text of TEXT_WATER_TOO_HOT. InfusionInstruction uses the same comparison, so both temperatures give the same result as before. A decoction whose ctx_tun_vol is zero still gets TEXT_NO_MASH_TO_PULL and nothing else, and a temperature step still names an amount only when the total is not zero.

The ratio is the other place where the type changes a number. Take 300 fl oz already in the mash, an entered amount of 100 and 160 oz of grain. An infusion gives 400 divided by 160, which is 2.5, while a decoction leaves the 100 out and gives 1.875. Both hold under the present comparison and under StepAddsWater, because only the decoction row has its flag set to false. These are ratios in fl oz per oz, before any conversion for display.

Unknown types deserve explicit attention, since a record could hold a number that has no row. For a type of 3, the present code gives an empty description and ICON_MASH_PROFILE, and it counts the entered amount because 3 is not MASHSTEP_DECOCTION. FindStepType answers null for a negative number or one past the last row, and each of its users spells out its own fallback. StepAddsWater answers true for null, which is easy to get wrong if one thinks of an unknown type as doing nothing.

The lookup indexes the array directly, which is safe only when every row sits at the position of its enum value. That position matters beyond the lookup, because the type choice is stored as an index into the lists passed to AddResChoice. RowsFollowTypes checks this at compile time and also rejects a row whose instruction is null. The pointer is the last member, so a row cut short is caught as well. I write the check as a recursive constexpr function so that it does not depend on a newer language level.

The choice still has to reach AddResChoice, which takes initializer lists, so an array cannot be passed straight through. AddStepTypeChoice names the three rows and takes both columns from them. A static_assert on the row count stops the build when a fourth row exists but has not been added to that call. A parameter pack could expand the rows automatically, but the explicit form is easier to read for three entries.

There is a limit to what the build can catch. A value added to MashStepType without a row here still compiles and is treated as unknown, because an enum does not tell how many values it has. StepColor and CalcProfileStep, which the comment above MashStepIcon mentions, also make their own decisions by type and probably live in other units. The comment should keep pointing to them, while no longer sending the reader to several switches in this one.

A few comments have to follow. The note on spacing between fragments names Describe as the function that joins them, and that becomes the job of the instruction functions. ICON_MASH_PROFILE deserves a word on its second role as fallback. The import rule for the type element gains a pointer to the table, because the words it recognises are the exchange names given to the choice. The signatures of Describe and MashStepIcon stay the same, so the schema callbacks and the existing icon test need no change.

A test should pin down each type's icon and description, including 212 and 212.05 for an infusion, an empty mash for a decoction, and a temperature step with and without water. It should also set the type to 3 and expect an empty description and the mash profile icon. For the ratio, the same step read once as an infusion and once as a decoction shows whether the flag is right. Finally, importing the words Infusion, Decoction and Temperature should store 0, 1 and 2, which ties the names to the stored values.

@@ -4,6 +4,9 @@
  * the mash calculation and the brewer have put into the step, so they are as current as the last
  * calculation. WaterGrainRatio works both ways and turns a typed ratio back into an infusion
  * amount. DefineMashStepTable registers these functions as callbacks on the schema.
+ *
+ * What sets the step types apart in this unit (their names, icon, instruction and whether they add
+ * water) stands in one table, kStepTypes, with one row per type.
  */
 #include "Zymora2/records/ZYMashStep.h"
 
@@ -30,8 +33,8 @@
     TEXT_TYPE_TEMPERATURE = 6691,
     TEXT_WATER_TOO_HOT = 6692,
     // This and the fragments that follow are joined with formatted values into one sentence.
-    // Describe puts no spaces between the parts, so any spacing has to come from the strings or
-    // the formatted values.
+    // The instruction functions put no spaces between the parts, so any spacing has to come from
+    // the strings or the formatted values.
     TEXT_ADD = 6693,
     TEXT_OF_WATER_AT = 6694,
     TEXT_NO_MASH_TO_PULL = 6695,
@@ -47,6 +50,7 @@
 enum MashStepIconId : int {
     ICON_TEMPERATURE_STEP = 7408,
     ICON_DECOCTION_STEP = 7414,
+    // The icon of an infusion, and of a step whose type has no row in kStepTypes.
     ICON_MASH_PROFILE = 7434,
 };
 
@@ -60,7 +64,8 @@
 
 // One rule per BeerXML element: how its text is converted and which field receives it. An ignored
 // element names field 0. end_temp can be dropped because the export writes the step temperature
-// under that name as well, so it adds nothing to step_temp.
+// under that name as well, so it adds nothing to step_temp. The words understood for type are the
+// exchange names in kStepTypes.
 const ImportRule kMashStepImport[] = {
     {"name", ImportAs::Text, MASHSTEP_NAME},
     {"version", ImportAs::Ignored, 0},
@@ -79,45 +84,90 @@
     return text;
 }
 
-// Builds the instruction from the type and the calculated results. The text is cleared first
-// because the branches append to it, and an unknown type leaves it empty.
+// The instructions, one function per step type. Each returns the whole sentence, built from the
+// calculated results in the step; kStepTypes says which type uses which.
+
+wxString InfusionInstruction(const KData& step) {
+    // Strictly above, so water at exactly 212 F still gets the normal sentence. At 212.05 the
+    // description already warns while ErrorLine stays silent.
+    if (step.GetDouble(MASHSTEP_INFUSE_TEMP) > kBoilingF)
+        return GetResText(TEXT_WATER_TOO_HOT);
+    // The total is shown, not the entered amount, so the brewer also pours the deadspace water of a
+    // first step.
+    wxString text;
+    text << GetResText(TEXT_ADD) << WithUnits(step, MASHSTEP_INFUSE_AMOUNT_TOTAL) << GetResText(TEXT_OF_WATER_AT)
+         << WithUnits(step, MASHSTEP_INFUSE_TEMP);
+    return text;
+}
+
+wxString DecoctionInstruction(const KData& step) {
+    // ctx_tun_vol is the water before the step, so a decoction in first place has nothing to draw
+    // from.
+    if (VIsZero(step.GetDouble(MASHSTEP_CTX_TUN_VOL)))
+        return GetResText(TEXT_NO_MASH_TO_PULL);
+    wxString text;
+    text << GetResText(TEXT_PULL) << WithUnits(step, MASHSTEP_DECOCTION_AMT) << GetResText(TEXT_OF_MASH_AND_BOIL);
+    return text;
+}
+
+wxString TemperatureInstruction(const KData& step) {
+    wxString text;
+    // A direct-heat step may add water as well; only then does the sentence begin with an amount.
+    if (VIsZero(step.GetDouble(MASHSTEP_INFUSE_AMOUNT_TOTAL)))
+        text << GetResText(TEXT_HEAT_TO);
+    else
+        text << GetResText(TEXT_ADD) << WithUnits(step, MASHSTEP_INFUSE_AMOUNT_TOTAL)
+             << GetResText(TEXT_OF_WATER_AND_HEAT_TO);
+    text << WithUnits(step, MASHSTEP_STEP_TEMP) << GetResText(TEXT_OVER) << WithUnits(step, MASHSTEP_RAMP_TIME);
+    return text;
+}
+
+// What this unit knows about one step type. The instruction stays the last member: a row that is
+// cut short then has a null pointer there, which RowsFollowTypes rejects.
+struct StepTypeInfo {
+    MashStepType type;
+    MashStepText nameText;     // the name the user picks
+    const char* exchangeName;  // the word of the BeerXML element
+    MashStepIconId icon;
+    bool addsWater;  // whether the entered amount goes into the mash
+    wxString (*instruction)(const KData& step);
+};
+
+// One row per type, each at the position of its MashStepType value: records store that value, and
+// the choice list and FindStepType use it as an index.
+constexpr StepTypeInfo kStepTypes[] = {
+    {MASHSTEP_INFUSION, TEXT_TYPE_INFUSION, "Infusion", ICON_MASH_PROFILE, true, InfusionInstruction},
+    {MASHSTEP_DECOCTION, TEXT_TYPE_DECOCTION, "Decoction", ICON_DECOCTION_STEP, false, DecoctionInstruction},
+    {MASHSTEP_TEMPERATURE, TEXT_TYPE_TEMPERATURE, "Temperature", ICON_TEMPERATURE_STEP, true, TemperatureInstruction},
+};
+constexpr int kStepTypeCount = static_cast<int>(sizeof(kStepTypes) / sizeof(kStepTypes[0]));
+
+// True when the rows from `row` on stand at the positions of their types and are complete.
+constexpr bool RowsFollowTypes(int row) {
+    return row == kStepTypeCount || (kStepTypes[row].type == row && kStepTypes[row].instruction != nullptr &&
+                                     RowsFollowTypes(row + 1));
+}
+static_assert(RowsFollowTypes(0), "kStepTypes needs one complete row per MashStepType, in the order of its values");
+
+// The row of the step's type; null for a type without one. What an unknown type means is left to
+// the caller.
+const StepTypeInfo* FindStepType(const KData& step) {
+    const int type = step.GetInt(MASHSTEP_TYPE);
+    if (type < 0 || type >= kStepTypeCount)
+        return nullptr;
+    return &kStepTypes[type];
+}
+
+// An unknown type counts its entered amount, so that the water is not lost from the ratio.
+bool StepAddsWater(const KData& step) {
+    const StepTypeInfo* info = FindStepType(step);
+    return !info || info->addsWater;
+}
+
+// The instruction of the step's type; an unknown type leaves the text empty.
 void Describe(KData& step, wxString& text) {
-    text.clear();
-    switch (step.GetInt(MASHSTEP_TYPE)) {
-    case MASHSTEP_INFUSION:
-        // Strictly above, so water at exactly 212 F still gets the normal sentence. At 212.05 the
-        // description already warns while ErrorLine stays silent.
-        if (step.GetDouble(MASHSTEP_INFUSE_TEMP) > kBoilingF) {
-            text = GetResText(TEXT_WATER_TOO_HOT);
-            return;
-        }
-        // The total is shown, not the entered amount, so the brewer also pours the deadspace water
-        // of a first step.
-        text << GetResText(TEXT_ADD) << WithUnits(step, MASHSTEP_INFUSE_AMOUNT_TOTAL) << GetResText(TEXT_OF_WATER_AT)
-             << WithUnits(step, MASHSTEP_INFUSE_TEMP);
-        return;
-    case MASHSTEP_DECOCTION:
-        // ctx_tun_vol is the water before the step, so a decoction in first place has nothing to
-        // draw from.
-        if (VIsZero(step.GetDouble(MASHSTEP_CTX_TUN_VOL))) {
-            text = GetResText(TEXT_NO_MASH_TO_PULL);
-            return;
-        }
-        text << GetResText(TEXT_PULL) << WithUnits(step, MASHSTEP_DECOCTION_AMT) << GetResText(TEXT_OF_MASH_AND_BOIL);
-        return;
-    case MASHSTEP_TEMPERATURE:
-        // A direct-heat step may add water as well; only then does the sentence begin with an
-        // amount.
-        if (VIsZero(step.GetDouble(MASHSTEP_INFUSE_AMOUNT_TOTAL)))
-            text << GetResText(TEXT_HEAT_TO);
-        else
-            text << GetResText(TEXT_ADD) << WithUnits(step, MASHSTEP_INFUSE_AMOUNT_TOTAL)
-                 << GetResText(TEXT_OF_WATER_AND_HEAT_TO);
-        text << WithUnits(step, MASHSTEP_STEP_TEMP) << GetResText(TEXT_OVER) << WithUnits(step, MASHSTEP_RAMP_TIME);
-        return;
-    default:
-        return;
-    }
+    const StepTypeInfo* info = FindStepType(step);
+    text = info ? info->instruction(step) : wxString();
 }
 
 void ErrorLine(KData& step, wxString& text) {
@@ -168,11 +218,24 @@
     double water = waterBefore;
     // Uses the entered amount, as the parse branch does, so a typed ratio on an infusion reads
     // back the same. A first step's own deadspace is left out in both directions.
-    if (step.GetInt(MASHSTEP_TYPE) != MASHSTEP_DECOCTION)
+    if (StepAddsWater(step))
         water += step.GetDouble(MASHSTEP_INFUSE_AMOUNT);
     // A step without grain weight shows a ratio of 0 instead of dividing by zero.
     const double ratio = VIsZero(grainWeight) ? 0 : water / grainWeight;
     VFormatNumber(text, kRatioDecimals, 0, ShowRatio(step.GetSchema(), ratio));
+}
+
+// The type choice with its display and exchange names, both taken from kStepTypes. The stored value
+// is the position in these lists, so they name the rows in table order.
+void AddStepTypeChoice(KSchema* schema) {
+    static_assert(kStepTypeCount == 3, "add the row of the new step type to both lists below");
+    AddResChoice(schema, MASHSTEP_TYPE,
+                 {kStepTypes[MASHSTEP_INFUSION].nameText,
+                  kStepTypes[MASHSTEP_DECOCTION].nameText,
+                  kStepTypes[MASHSTEP_TEMPERATURE].nameText},
+                 {kStepTypes[MASHSTEP_INFUSION].exchangeName,
+                  kStepTypes[MASHSTEP_DECOCTION].exchangeName,
+                  kStepTypes[MASHSTEP_TEMPERATURE].exchangeName});
 }
 
 // The defaults are in stored units, F and minutes here, whatever units the options select for
@@ -180,10 +243,7 @@
 void DeclareStoredFields(KSchema* schema) {
     schema->AddMemoRes(MASHSTEP_NAME, GetResText(TEXT_NEW_STEP));
     schema->SetControlSize(MASHSTEP_NAME, 280, -1);
-    // Both lists follow the order of MashStepType, 0 to 2. Keep all three in step, because the
-    // switches on the type rely on those values.
-    AddResChoice(schema, MASHSTEP_TYPE, {TEXT_TYPE_INFUSION, TEXT_TYPE_DECOCTION, TEXT_TYPE_TEMPERATURE},
-                 {"Infusion", "Decoction", "Temperature"});
+    AddStepTypeChoice(schema);
     AddVolumeRes(schema, MASHSTEP_INFUSE_AMOUNT, 0, OPT_UNIT_MASH_VOLUME);
     AddTemperatureRes(schema, MASHSTEP_STEP_TEMP, 154);
     schema->AddDoubleRes(MASHSTEP_STEP_TIME, 40);
@@ -308,15 +368,9 @@
     return ImportByRules(step, tag, text, kMashStepImport);
 }
 
-// A new step type would fall into the default here, as it would in Describe, StepColor and
-// CalcProfileStep, so look at all four switches when adding one.
+// A new step type gets its icon, like its names and its instruction, from its row in kStepTypes.
+// StepColor and CalcProfileStep switch on the type themselves, so look at both when adding one.
 int MashStepIcon(KData& step) {
-    switch (step.GetInt(MASHSTEP_TYPE)) {
-    case MASHSTEP_DECOCTION:
-        return ICON_DECOCTION_STEP;
-    case MASHSTEP_TEMPERATURE:
-        return ICON_TEMPERATURE_STEP;
-    default:
-        return ICON_MASH_PROFILE;
-    }
-}
+    const StepTypeInfo* info = FindStepType(step);
+    return info ? info->icon : ICON_MASH_PROFILE;
+}
